The tests of strokes, the clipboard, undo and the shifts should show that an edit stays inside the selected glyph. Today the shift tests that compare rows and pixels run on a view holding a single glyph, so a shift that also writes into the next glyph has no neighbour to damage there. Glyphs lie side by side in one buffer, and such a spill would silently spoil a font. We want strokes, cut, paste, the four shifts and undo checked with other glyphs around the selected one. The fixture's description of its initial glyphs should also be right.

The view addresses glyph i as GlyphBase plus i times GlyphBytes, with no gap between one glyph and the next. An operation that gets a row count, an offset or an index wrong therefore does not crash. It changes the picture of a neighbouring character, and the user may only find out after saving. Tests of the editing operations should be able to see that kind of mistake.

The shift tests cannot see it at present. ShiftsOfTheWorkedRows calls Use(c.XSize, 1, 1), and ShiftsRotateTheVisiblePixelsAndKeepPadBitsClear calls Use(xSize, ySize, 1). The last argument is the glyph count, so each of these views holds glyph 0 and nothing else. A loop that runs one row too far would write past the end of the vector, where no check looks and where probably only a memory checker would object.

The first worked row makes this concrete. At width 5, "#...#|..." is the byte 0x88. ShiftLeft has to turn it into "...##|...", which is 0x18, and ShiftRight into "##...|...", which is 0xC0. With one glyph, the test reads that one byte and is satisfied, whatever happened to the byte after it. With three glyphs all holding 0x88 and the middle one selected, the test expects 0x18 in the middle and 0x88 on both sides. A shift that also moved the following glyph would leave 0x18 there and fail.

Selecting the middle glyph adds a second benefit. With glyph 0 selected, an operation that ignored SelectedIndex and always started at GlyphBase would still pass. With glyph 1 selected it fails twice: the expected row is missing from glyph 1, and glyph 0 has changed. The assignment to SelectedIndex has to come after Use, because Use calls ResetEditor, which puts the selection back as a run starts.

In the worked rows I give the neighbours the same picture as the selected glyph. Blank neighbours would be a poor choice, since shifting or clearing a blank glyph leaves it blank and the damage would not show. Each of the four starting rows changes under a shift in either direction, so identical neighbours reveal a shift that reaches them.

For the random sizes I fill the whole buffer with random bytes rather than only the glyph under test. The pad mask then has to cover all three glyphs, because random bytes set pad bits in the neighbours too. Clearing them keeps the starting font well formed and leaves the existing pad check on the shifted glyph meaning what it means now. The seed stays fixed, although the sequence of pictures differs because more bytes are drawn for each size. The pixel model compares against whatever was drawn, so it does not depend on particular values.

The strokes, cut, paste and undo need a test of their own kind. CutThenPasteElsewhere ends by checking Glyph(3), the glyph pasted into, which does not settle whether the other glyphs survived. I prefer a table of keys that runs each edit at the first, a middle and the last position of the view, because an offset error can show at one end and not at the other. Copying the checks into every existing test would be longer and would still leave gaps between the operations.

That table needs glyphs that can be told apart. FillGlyphs gives byte k of glyph g the value 16 * (g + 1) + k + 1, so glyph 0 of a view 8 wide and 4 high is 0x11, 0x12, 0x13, 0x14 and glyph 2 is 0x31, 0x32, 0x33, 0x34. The rows differ, so the vertical shifts change the glyph, and no row is empty or solid, so the horizontal ones do as well. A paste from glyph 2 into glyph 0, 1 or 3 also changes it. The test can therefore require that the selected glyph really differs after the edit, and a key that did nothing would not pass as harmless.

FillGlyphs writes into the existing vector instead of assigning a new one. View.GlyphBase points into that storage, and replacing the vector could leave the pointer dangling, so that the operations would then edit memory the test never reads. The comparison helper takes a copy of the whole buffer made before the edit and skips SelectedIndex. Its message carries the operation and the glyph number, which makes a failure inside a loop readable.

For strokes I use the two corner cells, (0, 0) and (7, 3), because a wrong row or column there lands closest to the adjoining glyph. In glyph 1 the bytes start as 0x21, 0x22, 0x23, 0x24. Both corner pixels are clear, so each stroke sets its pixel, and the result is 0xA1, 0x22, 0x23, 0x25. I end the stroke between the two cells so that each corner is a stroke by itself and the expectation does not depend on how a long jump within one stroke is treated.

Undo deserves the same scrutiny, because it writes a whole glyph back. After each edit, Ctrl-Z has to return the entire buffer to what it was, and comparing the buffer as a whole covers the selected glyph and its neighbours at once. There is a further case with two edited glyphs. Glyph 1 is shifted left to 0x42, 0x44, 0x46, 0x48, the selection moves to glyph 2, and glyph 2 is edited and undone. The undo must restore glyph 2 and keep the edit of glyph 1.

In that case the test clears the Undo flag by hand when it changes SelectedIndex. Assigning the variable directly is not the same as selecting a glyph in the running editor, which probably hides the button itself. Without that line, the second edit would find Undo still showing and would keep the snapshot of glyph 1. The test would then describe a situation that a user presumably cannot reach.

I drive cut and paste through DispatchKey rather than calling ClearGlyph for the cut. KeyCtrlX is what a user presses, and whether ClearGlyph alone also fills the clipboard is not something this test should decide. DispatchKey returns 1 for a bound key, so the return value confirms that each key in the table is bound. It does not prove that the edit took place, which is why the comparison of bytes stands beside it.

The comment above Use says that glyph g is filled with g + 1. The tests probably rely on blank glyphs from Use, so I correct the sentence rather than the fill, and let a test ask for distinct bytes when it wants them. Nothing in the editor itself has to change, since these cases state what the operations are already meant to do. The existing expectations on rows, pixels, pad bits and round trips all remain, moved from glyph 0 to glyph 1 in the shift tests, while the new key table still exercises glyph 0.

@@ -23,7 +23,7 @@
   // WithoutMemoryTheBufferedOperationsDoNothing replaces this global allocator. Putting it back
   // after each test keeps the failing one from leaking into the tests that follow.
   void TearDown() override { AllocateGlyphBuffer = DefaultAllocate; }
-  // A view of count glyphs of xSize x ySize, glyph g filled with g + 1.
+  // A view of count blank glyphs of xSize x ySize; FillGlyphs gives them bytes to tell them apart.
   void Use(int xSize, int ySize, int count) {
     EnterTestGraphics();
     ResetEditor();
@@ -53,6 +53,22 @@
     auto first = glyphs.begin() + g * View.Geometry.GlyphBytes;
     return Bytes(first, first + View.Geometry.GlyphBytes);
   }
+  // Byte k of glyph g becomes 16 * (g + 1) + k + 1, so glyphs and rows all differ in a small view.
+  // The bytes are written in place, since GlyphBase points into the vector.
+  void FillGlyphs() {
+    for (int g = 0; g < View.GlyphCount; g++)
+      for (int k = 0; k < View.Geometry.GlyphBytes; k++)
+        glyphs[g * View.Geometry.GlyphBytes + k] = static_cast<uint8_t>(16 * (g + 1) + k + 1);
+  }
+  // Every glyph but the selected one must still have its bytes from before, an earlier copy of
+  // glyphs. The text what names the edit when the check fails.
+  void ExpectOthersKept(const Bytes& before, const std::string& what) const {
+    for (int g = 0; g < View.GlyphCount; g++) {
+      if (g == SelectedIndex) continue;
+      auto first = before.begin() + g * View.Geometry.GlyphBytes;
+      EXPECT_EQ(Glyph(g), Bytes(first, first + View.Geometry.GlyphBytes)) << what << ", glyph " << g;
+    }
+  }
   void SetGlyph(int g, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), glyphs.begin() + g * View.Geometry.GlyphBytes);
   }
@@ -163,6 +179,71 @@
   EXPECT_EQ(Glyph(3), (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
+TEST_F(Editing, StrokesAtTheCornersStayInTheSelectedGlyph) {
+  for (int16_t g : {0, 1, 3}) {
+    Use(8, 4, 4);
+    FillGlyphs();
+    SelectedIndex = g;
+    const Bytes before = glyphs;
+    // Both corner pixels are clear in every filled glyph, so each stroke sets its pixel. They are
+    // the cells nearest to the glyphs before and after.
+    Bytes expected = Glyph(g);
+    expected[0] |= 0x80;
+    expected[3] |= 0x01;
+    Paint(0, 0);
+    EndStroke();
+    Paint(7, 3);
+    EndStroke();
+    EXPECT_EQ(Glyph(g), expected) << "glyph " << g;
+    ExpectOthersKept(before, "strokes");
+    DispatchKey(KeyCtrlZ);
+    EXPECT_EQ(glyphs, before) << "undo in glyph " << g;
+  }
+}
+
+TEST_F(Editing, EditsByKeyAndTheirUndoStayInTheSelectedGlyph) {
+  const struct {
+    const char* Name;
+    int16_t Key;
+  } edits[] = {
+      {"cut", KeyCtrlX},         {"paste", KeyCtrlV},      {"shift up", KeyAltUp},
+      {"shift down", KeyAltDown}, {"shift left", KeyAltLeft}, {"shift right", KeyAltRight},
+  };
+  // The first glyph, one in the middle and the last.
+  for (int16_t g : {0, 1, 3}) {
+    for (const auto& e : edits) {
+      Use(8, 4, 4);
+      FillGlyphs();
+      // Glyph 2 is never the one edited, so a paste always brings other bytes.
+      SelectedIndex = 2;
+      CopyGlyph();
+      SelectedIndex = g;
+      const Bytes before = glyphs;
+      const Bytes own = Glyph(g);
+      EXPECT_EQ(DispatchKey(e.Key), 1) << e.Name;
+      EXPECT_NE(Glyph(g), own) << e.Name << " must change glyph " << g;
+      ExpectOthersKept(before, e.Name);
+      EXPECT_EQ(DispatchKey(KeyCtrlZ), 1) << e.Name;
+      EXPECT_EQ(glyphs, before) << "undo of " << e.Name << " in glyph " << g;
+    }
+  }
+}
+
+TEST_F(Editing, UndoInOneGlyphKeepsTheEditOfAnother) {
+  FillGlyphs();
+  SelectedIndex = 1;
+  DispatchKey(KeyAltLeft);
+  const Bytes before = glyphs;
+  SelectedIndex = 2;
+  Visible(UndoRow) = 0;  // as when the selection changes
+  DispatchKey(KeyAltUp);
+  EXPECT_NE(glyphs, before);
+  DispatchKey(KeyCtrlZ);
+  EXPECT_EQ(Glyph(1), (Bytes{0x42, 0x44, 0x46, 0x48}));
+  EXPECT_EQ(Glyph(2), (Bytes{0x31, 0x32, 0x33, 0x34}));
+  EXPECT_EQ(glyphs, before);
+}
+
 TEST_F(Editing, WithoutMemoryTheBufferedOperationsDoNothing) {
   AllocateGlyphBuffer = [](int16_t) -> uint8_t* { return nullptr; };
   SetGlyph(0, {0x81, 0x42, 0x24, 0x18});
@@ -231,13 +312,19 @@
       {16, "#....... .......#", "........ ......##", "##...... ........"},
   };
   for (const auto& c : cases) {
-    Use(c.XSize, 1, 1);
-    SetGlyph(0, RowBytesOf(c.Before));
+    Use(c.XSize, 1, 3);
+    // The middle glyph is shifted. Its neighbours hold the same row, so a shift that reaches them
+    // changes them too.
+    for (int g = 0; g < 3; g++) SetGlyph(g, RowBytesOf(c.Before));
+    SelectedIndex = 1;
+    const Bytes before = glyphs;
     EXPECT_EQ(ShiftLeft(), 1);
-    EXPECT_EQ(Glyph(0), RowBytesOf(c.Left)) << c.XSize;
-    SetGlyph(0, RowBytesOf(c.Before));
+    EXPECT_EQ(Glyph(1), RowBytesOf(c.Left)) << c.XSize;
+    ExpectOthersKept(before, "left at width " + std::to_string(c.XSize));
+    SetGlyph(1, RowBytesOf(c.Before));
     EXPECT_EQ(ShiftRight(), 1);
-    EXPECT_EQ(Glyph(0), RowBytesOf(c.Right)) << c.XSize;
+    EXPECT_EQ(Glyph(1), RowBytesOf(c.Right)) << c.XSize;
+    ExpectOthersKept(before, "right at width " + std::to_string(c.XSize));
     EXPECT_EQ(Visible(SaveRow), 1);
   }
 }
@@ -248,13 +335,16 @@
   std::mt19937 random(7);
   for (int xSize : {1, 2, 5, 7, 8, 9, 12, 16, 20, 31, 127}) {
     for (int ySize : {1, 2, 5, 16}) {
-      Use(xSize, ySize, 1);
-      Bytes g(View.Geometry.GlyphBytes);
-      for (auto& b : g) b = static_cast<uint8_t>(random());
+      // The middle one of three random glyphs is shifted.
+      Use(xSize, ySize, 3);
+      for (auto& b : glyphs) b = static_cast<uint8_t>(random());
       // Random bytes also set pad bits. They are cleared first, because the checks below compare
       // whole bytes and expect clear padding.
-      ApplyPadMask(View.Header, View.Geometry, g.data(), 1);
-      SetGlyph(0, g);
+      ApplyPadMask(View.Header, View.Geometry, glyphs.data(), 3);
+      SelectedIndex = 1;
+      const Bytes before = glyphs;
+      const Bytes g = Glyph(1);
+      const std::string size = std::to_string(xSize) + "x" + std::to_string(ySize);
       auto pixel = [&](const Bytes& bytes, int x, int y) {
         return (bytes[y * View.Geometry.RowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
       };
@@ -266,9 +356,10 @@
         int DX, DY;
       } shifts[] = {{ShiftLeft, 1, 0}, {ShiftRight, -1, 0}, {ShiftUp, 0, 1}, {ShiftDown, 0, -1}};
       for (const auto& s : shifts) {
-        SetGlyph(0, g);
+        SetGlyph(1, g);
         EXPECT_EQ(s.Shift(), 1);
-        Bytes shifted = Glyph(0);
+        Bytes shifted = Glyph(1);
+        ExpectOthersKept(before, size);
         for (int y = 0; y < ySize; y++)
           for (int x = 0; x < xSize; x++)
             ASSERT_EQ(pixel(shifted, x, y), pixel(g, (x + s.DX + xSize) % xSize, (y + s.DY + ySize) % ySize))
@@ -278,12 +369,13 @@
         EXPECT_EQ(shifted, padCleared) << "pad bits stay clear, " << xSize;
       }
       // Round trips give back the glyph bit for bit.
-      SetGlyph(0, g);
+      SetGlyph(1, g);
       ShiftRight();
       ShiftLeft();
       ShiftUp();
       ShiftDown();
-      EXPECT_EQ(Glyph(0), g) << xSize << "x" << ySize;
+      EXPECT_EQ(Glyph(1), g) << size;
+      ExpectOthersKept(before, "round trip " + size);
     }
   }
 }
